A thumbnail that asks the cache for an image never tells the cache when it no longer needs it. If the thumbnail is hidden, switched to another file or destroyed while its request is unanswered, the cache still counts it as wanting the old image. Decoding time then goes to pictures nobody is looking at, while the visible ones wait. An unanswered request should be taken back in these three cases, exactly once, and never after the cache has answered. A thumbnail that is shown again should ask again, and a failed file should still be retried only at the next showing.

A thumbnail asks for its image from `paintEvent`: if the lookup finds nothing and `requested_` is false, it sets `requested_` and calls `cache_.request(path_, pixelSize_)`. After that the thumbnail only listens for `ThumbnailCache::loaded`. Nothing in `setPath` or `showEvent` tells the cache that the request has lost its purpose, and hiding or destroying the widget does not do so either. The cache offers `withdraw` for exactly this, and its contract is one call for each request that has not been answered.

The cost shows when many thumbnails come and go quickly. A view that is opened and closed at once leaves a queue of decodes whose askers are hidden or gone. The cache drops a decode that has not begun once no asker wants it, but it can only do so if the askers report back. So the gap is on this side, and the cache needs no change.

`requested_` cannot carry this information by itself. It means that this showing has already asked, and it deliberately stays true after a failure so that repaints do not ask for a broken file over and over. If I withdrew whenever `requested_` is true, I would also withdraw requests that were answered long ago, and with a shared count that could cancel another thumbnail's wish for the same file. I need a second piece of state, `waiting_`, which is true only between asking and the answer. The class already declares it, together with `withdraw`, `onFailed` and `hideEvent`, so nothing outside this file has to move.

Take a thumbnail with the default decoded size of 96 and the path "/x/red.png". Its first paint calls `request("/x/red.png", 96)`. If the path then becomes "/x/blue.png" before an answer arrives, the present `setPath` resets the image and the flag, and the next paint requests the blue file, while the red one is still counted as wanted. With the new behaviour `setPath` first calls `withdraw("/x/red.png", 96)`, and only then does the next paint ask for blue. The order matters: the withdrawal has to happen before `path_` is overwritten, or it would name the wrong file.

An answer can be a success or a failure, so both signals have to clear `waiting_`. Today only `loaded` is connected, and I connect `failed` to `onFailed` as well. That handler applies the same path and size filter and then clears `waiting_`, but it leaves `requested_` alone. A file that cannot be decoded is therefore still asked for again at the next showing and not at the next repaint.

`onLoaded` needs its conditions split. At present it returns early when `image_` is held, before anything else happens. A paint could find the image in the cache just before this thumbnail's own `loaded` signal is delivered, for example if another listener causes that paint. With the early return in place, `waiting_` would stay true although the request is answered, and a later hide would withdraw something that no longer exists. So the path and size filter comes first, then `waiting_` is cleared, and only then does a held image end the function.

Hiding is the most common case. `hideEvent` withdraws and then passes the event to `QWidget`. `withdraw` also clears `requested_`, so the next paint may ask again even if some platform brings a window back without a show event. If the decode had already begun when the thumbnail was hidden, its result can still arrive through `loaded`, and `onLoaded` accepts it because the path and size still match. No finished work is thrown away.

Showing has a subtle case. A widget can be painted before it is shown, for instance when it is grabbed into a pixmap, and that paint makes a request. Today `showEvent` sets `requested_` to false unconditionally, so the first visible paint calls `request` a second time. Under a contract that counts askers, that would be two requests for a single `waiting_` flag, and one withdrawal could not balance them. I therefore set `requested_ = waiting_`. With a request pending, the value stays true and no second call is made; after a failure `waiting_` is false, so the flag clears exactly as it does now.

Destruction needs its own call. By the time the `QWidget` destructor runs, the object is no longer a `Thumbnail`, so the `hideEvent` override cannot be relied on. The destructor calls `withdraw`, which does nothing if no request is pending.

That call brings a new risk: the destructor now touches `cache_`, which is a reference to an object that the caller may own. If a cache passed to the constructor is destroyed before the thumbnail, a pending request would lead to a call on a dead object. I connect the cache's `destroyed` signal to a small lambda that clears `waiting_`, so `withdraw` returns before it reaches the cache. Holding the cache in a guarded pointer would also work, but it would change the member's type in the class declaration for the sake of one case.

There is a trade-off. A thumbnail that is hidden before its decode begins will usually not have its image ready when it returns, so it shows the placeholder for a moment and asks again. I think that is right, because the cache is meant to serve what is on the screen now. In `paintEvent` I set `waiting_` before calling `request`, since an answer delivered during the call must not be overwritten afterwards.

Tests should use a cache with a decoder that blocks, so that a second file stays queued. Hiding, changing the path and destroying the thumbnail should each leave the queued file undecoded, while a second thumbnail that wants the same file should still get it. Further cases are a thumbnail that is hidden and shown again and then receives its image, a broken file that is not retried by a mere repaint, and a grab before the first showing followed by a hide, which must leave no one wanting the file.

@@ -3,8 +3,13 @@
  * the image up in the cache and, if it is not there, asks for it once; the cache's loaded signal
  * later triggers a fresh lookup and repaint. The finished tile is kept as a pixmap for the current
  * device pixel ratio, so repaints only copy it. Changing the path drops the image, the tile and
- * the request flag, and each new showing clears the flag, so a file that failed before is asked
- * for again.
+ * the request flag, and each new showing clears the flag unless an answer is still due, so a file
+ * that failed before is asked for again.
+ *
+ * The cache counts who still wants an image. A request without an answer is therefore taken back
+ * when the thumbnail is hidden, gets another path or is destroyed, so that the cache can skip a
+ * decode nobody would see. waiting_ marks such a request: it is set just before asking and cleared
+ * by the loaded or failed signal, or by taking the request back.
  */
 #include "panel/Thumbnail.h"
 
@@ -23,9 +28,17 @@
     setFixedSize(sizeHint());
     // Clicks and hover go through to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Every thumbnail hears every load from its cache; onLoaded filters out the ones that are not
-    // its own.
+    // Every thumbnail hears every answer from its cache; onLoaded and onFailed filter out the ones
+    // that are not its own.
     connect(&cache_, &ThumbnailCache::loaded, this, &Thumbnail::onLoaded);
+    connect(&cache_, &ThumbnailCache::failed, this, &Thumbnail::onFailed);
+    // If the cache is destroyed first, its requests are gone too and withdraw() must not call it.
+    connect(&cache_, &QObject::destroyed, this, [this] { waiting_ = false; });
+}
+
+Thumbnail::~Thumbnail() {
+    // Done here because ~QWidget can no longer reach this class's hideEvent.
+    withdraw();
 }
 
 QSize Thumbnail::sizeHint() const {
@@ -38,6 +51,8 @@
     if (path == path_) {
         return;
     }
+    // Before path_ changes: the request was made for the old path.
+    withdraw();
     path_ = path;
     image_.reset();
     requested_ = false;
@@ -46,21 +61,53 @@
 }
 
 void Thumbnail::showEvent(QShowEvent* event) {
-    // A new appearance: a file that failed before gets another chance.
-    requested_ = false;
+    // A new appearance: a file that failed before gets another chance. A request still waiting for
+    // its answer, made by a paint before this showing, counts as this showing's request.
+    requested_ = waiting_;
     QWidget::showEvent(event);
 }
 
+void Thumbnail::hideEvent(QHideEvent* event) {
+    // Nobody sees the image now; the next showing asks for it again.
+    withdraw();
+    QWidget::hideEvent(event);
+}
+
 void Thumbnail::onLoaded(const QString& path, int pixelSize) {
-    // Ignored once an image is held, or when the signal is for another file or for another decoded
-    // size of this file.
-    if (image_ || pixelSize != pixelSize_ || path != path_) {
+    // Ignored when the signal is for another file or for another decoded size of this file.
+    if (pixelSize != pixelSize_ || path != path_) {
+        return;
+    }
+    // The request is answered even if a paint has already found the image, so this comes before
+    // the check for a held image.
+    waiting_ = false;
+    if (image_) {
         return;
     }
     lookUp();
     if (image_) {
         update();
     }
+}
+
+void Thumbnail::onFailed(const QString& path, int pixelSize) {
+    if (pixelSize != pixelSize_ || path != path_) {
+        return;
+    }
+    // requested_ stays set: the file is asked for again at the next showing, not at the next
+    // repaint.
+    waiting_ = false;
+}
+
+void Thumbnail::withdraw() {
+    // The cache expects one call for each unanswered request, and none for an answered one.
+    if (!waiting_) {
+        return;
+    }
+    waiting_ = false;
+    // The next paint may ask again, even if no show event comes before it.
+    requested_ = false;
+    cache_.withdraw(path_, pixelSize_);
 }
 
 void Thumbnail::lookUp() {
@@ -76,10 +123,12 @@
     // Nothing is asked for while the path is empty; that case paints the placeholder.
     if (!image_ && !path_.isEmpty()) {
         lookUp();
-        // requested_ holds back repeat requests on repaints until a new path or a new showing
-        // clears it.
+        // requested_ holds back repeat requests on repaints until a new path, a new showing or a
+        // withdrawal clears it.
         if (!image_ && !requested_) {
             requested_ = true;
+            // Set before the call, so that an answer given during the call is not overwritten.
+            waiting_ = true;
             cache_.request(path_, pixelSize_);
         }
     }
